A notification's fields are spelled out separately in propertyList, notificationWithPropertyList, isEqual and copy. A field added to three of these and forgotten in the fourth still compiles, and is then silently lost in the stored journal or in the scheduler's copies, or ignored when notifications are compared. We want the fields named in one place that all four operations follow. The stored form must stay as it is: same keys, same order, defaults left out, and the same forms rejected. A copy may hold its own, equal user information dictionary instead of sharing the original's.

The comment at the top of the file already admits the weakness: a new field has to go into the keys, both conversions, isEqual and copy together, or it is lost. Nothing enforces that. Each of the four functions has its own hand-written run over the same seven fields, and the compiler has no way to notice that one run is shorter than another.

The failure would be quiet. Suppose someone adds a repeat interval and forgets copy. The notification compares and stores correctly, but its copy has the default interval, and the scheduler works with copies. If the omission is in notificationWithPropertyList instead, the value is written to the journal and ignored on reading. If it is in isEqual, two notifications that differ only in that field count as the same.

So I want one function, forEachField, that visits each field once with its property-list key, its getter and its setter. propertyList uses the key and the getter, notificationWithPropertyList uses the key and the setter, isEqual uses the getter, and copy uses the getter and the setter. Adding a field then means adding a key and one visit line, and the four operations pick it up together.

I pass pointers to the public accessors rather than to the data members. The members are private, so a helper in the unnamed namespace cannot name them, and opening them up would mean changing the header. The accessors are public and already come in pairs. An X-macro expanded inside each member function could reach the members directly, but it would turn four readable functions into macro bodies, which I think is a poor trade here.

A runtime table of function pointers is the other obvious shape, but the fields do not share a type: there are dates, strings, a zone, a dictionary and an integer. A table would need type erasure or one more hand-written function per field. A visitor called with differently typed accessors keeps the types, and a generic lambda in each operation handles them.

What differs between fields is how a type is stored, so that goes into overloads. storedForm returns the object itself for most fields, the name for a time zone, and an NSNumber for a nonzero integer. It returns null for an unset object or for zero, and propertyList writes no key for null. That keeps the existing rules that a dictionary cannot hold null and that a zero badge is left out.

setFromStored is the reverse. The template casts the value to the setter's object type, the NSTimeZone overload looks the name up, and the NSInteger overload unwraps a number. Each returns whether the value was usable. The time zone overload is not a template, so it is preferred over the generic one for setTimeZone, which matters because the generic one would look for an NSTimeZone object in the form and reject every stored zone name.

Take a notification with a fire date, the body "Tea" and a badge of 0. The present code puts fireDate and alertBody and skips the rest. Under the new code the visits for the zone, action, sound, badge and user information each yield null from storedForm, so the result has the same two keys. The visits are in the order of the present put calls, and insertion order is what an NSDictionary iterates in, so the written order is unchanged too.

Now take a form whose timeZone is a string that names no known zone. Today timeZoneWithName returns null, valid becomes false and the caller gets null. In the new code the zone overload returns false for the same reason, valid becomes false, and the unchanged return at the end gives null. A form whose alertBody is a number is rejected in both versions as well: today take clears the flag, and afterwards the string cast in setFromStored fails.

A missing key must stay distinct from a bad value. The lambda in notificationWithPropertyList calls setFromStored only when objectForKey finds something, so an empty dictionary still produces a notification with its defaults. The loop also runs to the end after a bad value, as the present code does, and the flag is looked at once.

In isEqual the integer needs its own same overload, since the existing one takes objects. The running result starts from whether the cast gave a notification, and the && in the lambda stops further comparisons, and any dereference of a null notification, once it is false. Time zones are still compared as zone objects rather than by their stored names, because the getter returns the zone and not its stored form.

copy is the one place where a caller could see a difference. It now goes through the setters, and setUserInfo gives the copy a dictionary of its own instead of the original's. The entries are the same objects and the two dictionaries are equal, so isEqual still holds; only a pointer comparison of the two userInfo results would tell them apart. I record this in the comment above copy. The string setters copy their argument, but copying an immutable string probably answers the same object, so those fields should stay shared. The cost is one small dictionary per copy of a notification that has user information.

The design also helps when a field of a new kind arrives. If its setter takes neither an object pointer nor an NSInteger, no setFromStored overload matches, and notificationWithPropertyList does not compile until someone says how that type is read. What it cannot catch is a member that is never listed in forEachField at all, so the comment at the top of the file still has to say where a new field goes, and I reword it to name the two places.

Tests should pin the behaviour across the shared list: set all seven fields, then check that a round trip through propertyList and a copy both equal the original, and that changing any one field makes isEqual false. A check on the order of the keys, one on a zero badge having no key, and ones for an unknown zone name and a wrongly typed value would cover the overloads. None of them needs to know about the visitor, which is how it should be for a rewrite whose stored form must not move.

@@ -2,8 +2,8 @@
  * Holds a notification's values, works out the moment it fires for a device's time zone, and turns
  * it into a property-list dictionary and back. The scheduler sorts and fires by
  * fireTimeInTimeZone, and stores what propertyList writes, which notificationWithPropertyList must
- * accept again. A field added here therefore has to go into the keys, both conversions, isEqual
- * and copy together, or it is lost in the journal or in the copies the scheduler keeps.
+ * accept again. Both conversions, isEqual and copy go through forEachField, so a field added here
+ * needs a key and a line there, or it is lost in the journal and in the copies the scheduler keeps.
  */
 #include "platform/UIKit/UILocalNotification.h"
 
@@ -24,6 +24,7 @@
 
 // Two nulls are the same, by the pointer test; a null and an object are not.
 bool same(NSObject* a, NSObject* b) { return a == b || (a && b && a->isEqual(b)); }
+bool same(NSInteger a, NSInteger b) { return a == b; }
 
 // The zone must not be null; fireTimeInTimeZone returns before it gets here when either zone is
 // missing. Both readings use the Gregorian calendar so that the components mean the same on each
@@ -42,6 +43,52 @@
 NSString* const SoundNameKey = NS("soundName");
 NSString* const BadgeKey = NS("applicationIconBadgeNumber");
 NSString* const UserInfoKey = NS("userInfo");
+
+// The property-list value that stands for a field's value; null when the field is at its default.
+id storedForm(NSObject* value) { return value; }
+// A property list has no time zone type, so the zone is stored by its name and looked up again
+// on reading.
+id storedForm(NSTimeZone* zone) { return zone ? id(zone->name()) : nullptr; }
+// Zero is the field's default and is what a missing key reads back as.
+id storedForm(NSInteger number) { return number != 0 ? id(NSNumber::numberWithInteger(number)) : nullptr; }
+
+template <class T>
+using Setter = void (UILocalNotification::*)(T);
+
+// The way back: sets a field from its property-list value. False when the value is not of the
+// field's kind.
+template <class T>
+bool setFromStored(UILocalNotification* notification, Setter<T*> set, NSObject* value) {
+    T* object = cast<T>(value);
+    (notification->*set)(object);
+    return object != nullptr;
+}
+// An unknown zone name is refused too. Left unset, the zone would turn a wall-clock time into an
+// absolute moment.
+bool setFromStored(UILocalNotification* notification, Setter<NSTimeZone*> set, NSObject* value) {
+    auto* name = cast<NSString>(value);
+    Ref<NSTimeZone> zone = name ? NSTimeZone::timeZoneWithName(name) : nullptr;
+    (notification->*set)(zone.get());
+    return zone.get() != nullptr;
+}
+bool setFromStored(UILocalNotification* notification, Setter<NSInteger> set, NSObject* value) {
+    auto* number = cast<NSNumber>(value);
+    (notification->*set)(number ? number->integerValue() : 0);
+    return number != nullptr;
+}
+
+// Calls visit(key, getter, setter) for each field, in the order in which the keys are written.
+template <class Visit>
+void forEachField(Visit visit) {
+    using N = UILocalNotification;
+    visit(FireDateKey, &N::fireDate, &N::setFireDate);
+    visit(TimeZoneKey, &N::timeZone, &N::setTimeZone);
+    visit(AlertBodyKey, &N::alertBody, &N::setAlertBody);
+    visit(AlertActionKey, &N::alertAction, &N::setAlertAction);
+    visit(SoundNameKey, &N::soundName, &N::setSoundName);
+    visit(BadgeKey, &N::applicationIconBadgeNumber, &N::setApplicationIconBadgeNumber);
+    visit(UserInfoKey, &N::userInfo, &N::setUserInfo);
+}
 
 }  // namespace
 
@@ -84,21 +131,10 @@
 Ref<NSDictionary> UILocalNotification::propertyList() const {
     auto plist = NSMutableDictionary::dictionary();
     // A dictionary cannot hold null, so an unset field has no key at all.
-    auto put = [&](NSString* key, NSObject* value) {
-        if (value)
+    forEachField([&](NSString* key, auto get, auto) {
+        if (id value = storedForm((this->*get)()))
             plist->setObject_forKey(value, key);
-    };
-    put(FireDateKey, _fireDate.get());
-    // A property list has no time zone type, so the zone is stored by its name and looked up again
-    // on reading.
-    put(TimeZoneKey, _timeZone ? _timeZone->name() : nullptr);
-    put(AlertBodyKey, _alertBody.get());
-    put(AlertActionKey, _alertAction.get());
-    put(SoundNameKey, _soundName.get());
-    // Zero is the field's default and is what a missing key reads back as.
-    if (_applicationIconBadgeNumber != 0)
-        put(BadgeKey, NSNumber::numberWithInteger(_applicationIconBadgeNumber).get());
-    put(UserInfoKey, _userInfo.get());
+    });
     return plist;
 }
 
@@ -108,29 +144,13 @@
         return nullptr;
     auto notification = make<UILocalNotification>();
     bool valid = true;
-    // A value that is there must be of its kind; a missing one is left unset.
-    auto take = [&]<class T>(NSString* key, T*) -> T* {
-        // A value of the wrong kind marks the whole form invalid but returns null like a missing
-        // one, so the reading below can run on to its end and the flag is looked at once.
+    // A value that is there must be of its kind; a missing one is left unset. A wrong value marks
+    // the whole form invalid, and the flag is looked at once, after the last field.
+    forEachField([&](NSString* key, auto, auto set) {
         NSObject* value = form->objectForKey(key);
-        if (value && !cast<T>(value))
+        if (value && !setFromStored(notification.get(), set, value))
             valid = false;
-        return cast<T>(value);
-    };
-    // The null pointer is there only for its type, from which the templated lambda deduces T.
-    notification->_fireDate = take(FireDateKey, static_cast<NSDate*>(nullptr));
-    if (NSString* zone = take(TimeZoneKey, static_cast<NSString*>(nullptr))) {
-        notification->_timeZone = NSTimeZone::timeZoneWithName(zone);
-        // An unknown zone name rejects the form. Left unset, the zone would turn a wall-clock time
-        // into an absolute moment.
-        valid = valid && notification->_timeZone;
-    }
-    notification->setAlertBody(take(AlertBodyKey, static_cast<NSString*>(nullptr)));
-    notification->setAlertAction(take(AlertActionKey, static_cast<NSString*>(nullptr)));
-    notification->setSoundName(take(SoundNameKey, static_cast<NSString*>(nullptr)));
-    if (NSNumber* badge = take(BadgeKey, static_cast<NSNumber*>(nullptr)))
-        notification->_applicationIconBadgeNumber = badge->integerValue();
-    notification->setUserInfo(take(UserInfoKey, static_cast<NSDictionary*>(nullptr)));
+    });
     return valid ? notification : nullptr;
 }
 
@@ -139,13 +159,11 @@
     auto* notification = cast<UILocalNotification>(other);
     if (notification == this)
         return true;
-    return notification && same(_fireDate.get(), notification->_fireDate.get()) &&
-           same(_timeZone.get(), notification->_timeZone.get()) &&
-           same(_alertBody.get(), notification->_alertBody.get()) &&
-           same(_alertAction.get(), notification->_alertAction.get()) &&
-           same(_soundName.get(), notification->_soundName.get()) &&
-           _applicationIconBadgeNumber == notification->_applicationIconBadgeNumber &&
-           same(_userInfo.get(), notification->_userInfo.get());
+    bool equal = notification != nullptr;
+    forEachField([&](NSString*, auto get, auto) {
+        equal = equal && same((this->*get)(), (notification->*get)());
+    });
+    return equal;
 }
 
 // Equal notifications have equal fire dates and bodies, so they hash alike. Those that differ only
@@ -154,17 +172,12 @@
     return (_fireDate ? _fireDate->hash() : 0) ^ (_alertBody ? _alertBody->hash() : 0);
 }
 
-// The copy shares the objects its fields point to. The setters replace a field rather than alter
-// the object in it, so setting one on the copy leaves the original as it was.
+// The copy shares the objects its fields point to, except that setUserInfo gives it a dictionary
+// of its own with the same entries. The setters replace a field rather than alter the object in
+// it, so setting one on the copy leaves the original as it was.
 id UILocalNotification::copy() {
     auto copy = make<UILocalNotification>();
-    copy->_fireDate = _fireDate;
-    copy->_timeZone = _timeZone;
-    copy->_alertBody = _alertBody;
-    copy->_alertAction = _alertAction;
-    copy->_soundName = _soundName;
-    copy->_applicationIconBadgeNumber = _applicationIconBadgeNumber;
-    copy->_userInfo = _userInfo;
+    forEachField([&](NSString*, auto get, auto set) { (copy.get()->*set)((this->*get)()); });
     return copy;
 }
 
